Every call to the benchmark peer is answered with its own request body, so a reply can only be as large as the request that asked for it. A benchmark that wants the floor for a small question with a large answer therefore also pays for a large upload. Please add a --reply-bytes N launch option that answers each call with valid JSON of exactly N bytes, from 2 bytes to 256 MiB. Reject a bad value with a message and a failing exit, and describe the option under --help. Without it, calls are still echoed, and unrecognised arguments still do not stop the program.

The peer exists to give the shell benchmarks a floor, and on_ipc is where that floor is measured. Today it collects the POST body into text and wraps the same bytes in a GBytes as the reply. That makes the request size and the reply size one number. Any figure for a reply of a given size therefore also contains the cost of sending a request of that size.

The two directions are worth separating, because a real command often takes a few bytes of arguments and returns a lot. If I compare such a command with an echo of the same reply size, the floor is too high. If I compare it with an echo of the same request size, the floor is too low. Neither comparison is fair, and no argument to the peer changes this, since main hands argc and argv to gtk_init and then goes straight on to create the web context.

I choose a launch option rather than a reserved command name in the ipc URL. At present any command is echoed, so giving one name a special meaning would change the answer for a caller that already uses it. A launch option leaves the default alone: without --reply-bytes, g_reply stays null and on_ipc builds its reply from text exactly as before. The price is that one process serves one reply size, so a benchmark that sweeps sizes needs a launch per size. I accept that, because the peer quits when its automation session ends and is probably launched anew for each session anyway.

The reply has to be valid JSON, because it goes out as application/json and the injected script probably parses it. The simplest JSON value with an exact length is a string, so make_reply fills a buffer with the letter x and puts a quote at each end. The filler is ASCII and needs no escapes, which keeps the byte count and the character count equal. It also fixes the lower bound at 2, since two quotes with nothing between them are the shortest string literal.

Take a call whose body is the two bytes {}. Under the present lines the reply is {} as well, also two bytes. With --reply-bytes 8 the same call gets a quote, six x characters and a quote, which is eight bytes on the wire and a six-character string once parsed. With --reply-bytes 65536 the request is still two bytes while the reply is 65536, which is the shape that echoing cannot produce.

I build the reply once, while the options are parsed, and on_ipc only takes a reference to it for each call. Filling and copying a large string inside the handler would put the peer's own work into the number that is meant to be the floor. Sharing the buffer fits the code that is there: on_ipc already releases body after calling finish, so g_bytes_ref gives it a reference to release, and g_reply keeps its own. Nothing modifies the bytes after they are built.

The request body is still read in full when a fixed reply is configured, even though text is then unused. Skipping the read would make the request side cheaper in one mode than in the other, and results from the two modes could no longer be set side by side. The comment above on_ipc describes only the echo, so it has to cover both modes and say why the read stays. An empty request also gets the fixed reply in the new mode, so the note about an empty reply becoming null has to be limited to the echo.

Parsing needs some care around arguments that the peer does not know. The driver, or whoever configures it, may pass extra flags, and GTK has options of its own. A strict parser would turn those into start-up failures, so the option context ignores unknown options and leaves them in argv for gtk_init. I parse before gtk_init so that a mistyped size ends the program without needing a display.

For the value itself I use g_ascii_string_to_unsigned with explicit bounds instead of an integer option type. An integer option would need a default that means not given, and a user who typed that same number would silently get the echo. With a callback, g_reply is set only when a valid value was passed. Values such as 1, -5, 12k and 268435457 all fail the parse. The upper bound of 256 MiB mainly catches a size with too many digits before it becomes a huge allocation.

On failure parse_options prints the message to standard error and main returns 1. The callback prefixes the message with the option name, so the reader can tell which argument is wrong. If the option is given twice, the later value wins, and the earlier buffer is released first. GLib's parser also brings --help, which prints the description and exits; that is a visible change for --help, and it is the natural place to document the accepted range.

Nothing else needs to move. The content type and the cors argument passed to finish are the same for both kinds of reply, so the page should accept the fixed one as it accepts the echo. The comment at the top of the source should mention the option, because the claim that the peer echoes calls is otherwise only true by default.

A test should start the peer without the option and check that an object sent through a call comes back equal. It should then start it with --reply-bytes 2 and with 8, and check for an empty string and for a string of six characters. A launch with --reply-bytes 1 should exit with status 1, and a launch with an unknown flag should still reach the page. Those cases pin down the default, the length including the quotes, the lower bound and the tolerance for foreign arguments.

@@ -1,6 +1,10 @@
 // The floor for the shell benchmarks: a bare WebKitGTK window that loads an empty page from a
 // custom scheme and echoes calls over the same kind of ipc:// channel (fetch POST, answered on the
 // main thread), driven by WebKitWebDriver like the program.
+//
+// With --reply-bytes N the calls are not echoed: each one gets the same JSON string of N bytes,
+// so a benchmark can price a large reply without also sending a large request. Arguments that
+// neither this option nor GTK knows are ignored.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +17,15 @@
 // The one view of the program. on_create_view hands it to each automation session that asks for a
 // web view, so the driver controls this window rather than a new one.
 WebKitWebView* g_view = nullptr;
+
+// The bounds of --reply-bytes. Two bytes hold the empty JSON string, the shortest reply the
+// option can build. The upper bound, 256 MiB, turns a mistyped size into an error.
+constexpr guint64 kMinReplyBytes = 2;
+constexpr guint64 kMaxReplyBytes = guint64{256} << 20;
+
+// The reply to every call when --reply-bytes is given, built once before the main loop starts.
+// Null means that calls are echoed.
+GBytes* g_reply = nullptr;
 
 void finish(WebKitURISchemeRequest* request, const char* type, GBytes* body, bool cors) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -38,8 +51,10 @@
     g_bytes_unref(body);
 }
 
-// Echoes the POST body back unchanged, read in 64 KiB chunks until the stream reports end or
-// error. With no body the reply is empty, which the injected script turns into null.
+// Answers a call with g_reply if it is set, and otherwise echoes the POST body back unchanged.
+// The body is read in 64 KiB chunks until the stream reports end or error. That happens in both
+// modes, so the request side costs the same. With no body the echo is empty, which the injected
+// script turns into null.
 void on_ipc(WebKitURISchemeRequest* request, gpointer) {
     std::string text;
     if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
@@ -49,7 +64,7 @@
             text.append(buffer, static_cast<std::size_t>(n));
         g_object_unref(stream);
     }
-    GBytes* body = g_bytes_new(text.data(), text.size());
+    GBytes* body = g_reply ? g_bytes_ref(g_reply) : g_bytes_new(text.data(), text.size());
     finish(request, "application/json", body, true);
     g_bytes_unref(body);
 }
@@ -71,9 +86,54 @@
         G_OBJECT(session), [](gpointer, GObject*) { gtk_main_quit(); }, nullptr);
 }
 
+// Builds a JSON string literal of exactly size bytes, quotes included. The filler is ASCII and
+// needs no escapes, so the parsed string has size - 2 characters.
+GBytes* make_reply(std::size_t size) {
+    std::string text(size, 'x');
+    text.front() = '"';
+    text.back() = '"';
+    return g_bytes_new(text.data(), text.size());
+}
+
+// Handles --reply-bytes. If the option is repeated, the last value wins.
+gboolean on_reply_bytes(const char* name, const char* value, gpointer, GError** error) {
+    guint64 size = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, kMinReplyBytes, kMaxReplyBytes, &size, error)) {
+        g_prefix_error(error, "%s: ", name);
+        return FALSE;
+    }
+    if (g_reply) g_bytes_unref(g_reply);
+    g_reply = make_reply(static_cast<std::size_t>(size));
+    return TRUE;
+}
+
+// Takes the program's own options out of argv and leaves the others there for gtk_init. Prints
+// the reason and returns false if a value is bad.
+bool parse_options(int* argc, char*** argv) {
+    const GOptionEntry entries[] = {
+        {"reply-bytes", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_CALLBACK,
+         reinterpret_cast<gpointer>(on_reply_bytes),
+         "Answer each call with a JSON string of N bytes, 2 to 268435456, instead of echoing it",
+         "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    GOptionContext* options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(options, TRUE);
+    GError* error = nullptr;
+    const bool ok = g_option_context_parse(options, argc, argv, &error) != FALSE;
+    if (!ok) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+    }
+    g_option_context_free(options);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Parsed before gtk_init, so a bad value is reported even without a display.
+    if (!parse_options(&argc, &argv)) return 1;
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
